A synchronisation run reads its pending work up front and sends it from that copy, although other programs may work on the same till database meanwhile. A coupon cancelled after the list is read still goes to the store as an active sale. A Z reduction is sent without being claimed, so two programs can send the same one. A price correction recorded during the run is counted as sent without having been sent. Whatever a run sends and marks should be the till's current data, held by that run. A reduction another program holds or has already sent should be skipped quietly and not counted.

The run works in two phases: it reads a list of pending rows, then goes through that list and sends each entry. The trouble is what happens between the two. A full run may hold up to 1000 coupons in memory, and the last of them waits while the others are written to the store. Other programs can use the same till database during that time, which is why Reserva_Cupom exists.

For coupons, leCupons reads the whole header, including cup_ativo, the totals and the customer, when the list is built. Later enviaCupom claims the row with Reserva_Cupom, which checks the key and that cup_sinc is still 0. The claim says nothing about the other columns. The code then tests c.ativo, and that value is as old as the list.

Take a coupon with COO 1523 that is active when the list is read and is cancelled at the till before its turn. The store never had it, so it probably stays in cup_sinc 0 with cup_ativo "F"; state 9 is for coupons the store had. With the present lines the claim succeeds, c.ativo is still true from the list, and the coupon is written to the store as a sale. If the header is read after the claim, c.ativo is false and the coupon is only marked in the till.

The reductions have a wider gap, because nothing claims them. enviaReducoes reads every pending row with all its values, then reads the totalizers and goes on to write ReducaoZ. Two programs on one till database can both list the same rdz_id and both send it. The second either runs into the first one's rows in the store or repeats work already done, and it counts a reduction that it did not need to send.

The price corrections go wrong in the marking. The select takes the rows with nro_log=0, the store is updated and committed, and only then does an update add 1 to every row with nro_log>=0. The till's transaction is read committed, so that update also sees rows that were committed after the select. A correction recorded in that interval goes from 0 to 1 without having been read, and no later run selects it, because runs look for 0.

All three cases have one cause and one remedy: claim first, read afterwards, and send only what was read under the claim. I prefer this to comparing the old values with the current ones before each write. A comparison would need a second read anyway, and it would leave open what to do when the values differ. Reading once, after the claim, has no second version to reconcile.

For coupons, leCupons shrinks to the three key columns, and a new member of Cupom, leCabecalho, reads the header. The member goes on Cupom because that struct is defined in this file, while a new method on SincronizacaoVendas would need a change in the header file. Both enviaCupom and enviaCancelamento call it straight after a successful Reserva_Cupom. The list keeps its join with ecf_equipamento, so a coupon without an equipment row is still left out of the list instead of turning into an error.

leCabecalho throws when it finds no row. Returning false there would be wrong: the claim is already held in the till's open transaction, and a quiet return would leave the row locked. An exception goes through unidade, which rolls back and records the error, so the coupon stays pending. It should hardly ever happen, since the row has just been claimed.

The company of the till was kept in a QMap while the list was being built. With the header read one coupon at a time, that map has no natural place, so leCabecalho calls Empresa_Do_Pdv directly. This costs a settings lookup and one more select per coupon, both on the local database. Next to the store writes for the same coupon I accept that, and the QMap include goes away with its only use.

For reductions, a small Reserva_Reducao follows the pattern of Reserva_Cupom: an update that leaves rdz_sinc unchanged, conditioned on rdz_id and rdz_sinc=0, passed to Reserva_Linha. The list now carries only rdz_id and rdz_crz, the latter because the error text names the reduction by it. After the claim, Le_Reducao and Le_Totalizadores fetch the values. The result counter can no longer rely on unidade returning true, because a failed claim also ends normally. A flag set after the till's commit decides instead.

Price corrections cannot use Reserva_Linha, which claims a single row. Moving the ageing update to the start does the same job. Rows at 0 become 1, rows already at 1 become 2, and the select then reads nro_log=1, which are the rows this run has just taken. With one row at 0 and one at 1, the present select returns the first, and the new one returns that same row after the update. A row recorded after the update stays at 0 and goes out in the next run.

The till still commits after the store, so a failure in between rolls the counts back to what they were, and the corrections are tried again. The cost is that the rows stay locked while the store is updated, and another program that touches them meanwhile gets a lock conflict. If two runs meet here, the later one now fails before it writes anything to the store, where today it fails after the store has committed. It is still recorded as an error of the price unit.

The step names passed to etapa should stay as they are, since tests hook into them and crash tests probably rely on the same names. I therefore add no new step for the reduction claim. The texts of recorded errors keep their form too, with the COO for a coupon and the CRZ for a reduction. One shift is that a failure while reading a header now belongs to its own unit, so it holds back that coupon or reduction rather than the run.

Tests can use antesDaEtapa to act at the right moment. At the first "reserva", a second connection sets cup_ativo to "F" on the pending coupon; the run should mark it, with cuponsMarcados 1 and cuponsEnviados 0, and the store should have no Cupom_fiscal row. With two pending reductions, marking the second one as sent during the first one's "ReducaoZ" step should give reducoesEnviadas 1 and no errors. A correction inserted at "commit loja" of the price unit should still be at nro_log 0 afterwards and go out in the next run.

@@ -3,8 +3,9 @@
  * coupons in cup_sinc 0, Z reductions in rdz_sinc 0, and coupons in cup_sinc 9 to be cancelled.
  * Each unit runs inside unidade. Its writes are committed by commitLoja, and only then is the
  * till's row marked and the till committed. A failing unit is rolled back everywhere and recorded.
- * A lost Firebird connection ends the run as interrupted. Reserva_Cupom holds a coupon's till row
- * in its expected state before any work on it.
+ * A lost Firebird connection ends the run as interrupted. The pending lists only tell which coupons
+ * and reductions wait. Each of them, and the price corrections, is claimed in the till first and
+ * read after that, so what is sent and marked is the till's data as it stands under the claim.
  */
 #include "checkout/sincronizacao_vendas.h"
 
@@ -25,7 +26,6 @@
 #include "nfce/sincroniza_danfe.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <malloc.h>
 
 namespace {
@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// A till coupon built in two steps: leCupons fills the header from ECF_CUPOM, and leDetalhes adds
-// payments, instalments, customer data and items before anything is written to the store.
+// A till coupon built in three steps: leCupons gives its key, leCabecalho fills the header from
+// ECF_CUPOM once the coupon is claimed, and leDetalhes adds payments, instalments, customer data
+// and items before anything is written to the store.
 struct SincronizacaoVendas::Cupom : CupomLoja {
     qint64 id1 = 0, id2 = 0;
     bool ativo = true;
@@ -83,6 +84,9 @@
     };
     std::vector<Parcela> parcelas;   // the payments on account
     QStringList pagamentos;          // "name^value" of each, the largest first
+
+    // Reads the header of the coupon with this key; for a coupon already claimed.
+    void leCabecalho(TdtmPDV& pdv);
 };
 
 // receber and nfe may be null, and every use below checks for that. An instalment or loyalty
@@ -226,8 +230,12 @@
             double preco;
         };
         std::vector<Correcao> correcoes;
+        // Every run ages the corrections, and does so before reading them: the rows it takes from
+        // 0 to 1 are the ones it sends. A correction recorded from here on stays at 0 for the next
+        // run. The till commits only after the store, so a failure puts the counts back.
+        pdv_.UPDATEFILE(QStringLiteral("tmp_AtualizaPreco"), QStringLiteral("nro_log=nro_log+1"), QStringLiteral("nro_log>=0"));
         fb::Consulta q(pdv_.ibtPDV);
-        if (Abre_Select(q, {QStringLiteral("select pro_cod, nro_tab, vlr_uni from tmp_AtualizaPreco where nro_log=0")}))
+        if (Abre_Select(q, {QStringLiteral("select pro_cod, nro_tab, vlr_uni from tmp_AtualizaPreco where nro_log=1")}))
             for (; !q.eof(); q.proximo())
                 correcoes.push_back({q.campo(0).asInteger(), static_cast<int>(q.campo(1).asInteger()), q.campo(2).asFloat()});
         q.fecha();
@@ -244,11 +252,8 @@
                                    QStringLiteral("<=0"));
         }
         commitLoja();
-        // Counted as sent once the store has them; every run ages them, and
-        // they are dropped after 20.
-        pdv_.UPDATEFILE(QStringLiteral("tmp_AtualizaPreco"), QStringLiteral("nro_log=nro_log+1"), QStringLiteral("nro_log>=0"));
-        // Trace: a row sent in this run goes from 0 to 1 and is no longer read. Twenty runs later
-        // it reaches 21 and is deleted in that run.
+        // Trace: a row sent in this run stands at 1 and the next run takes it to 2, so it is not
+        // read again. Twenty runs later it reaches 21 and is deleted in that run.
         pdv_.DeleteRegistro(QStringLiteral("tmp_AtualizaPreco"), QStringLiteral("nro_log>20"));
         if (!pdv_.dtmPdvCommit())
             throw EDatabaseError(QStringLiteral("O banco de dados do PDV não gravou."));
@@ -260,15 +265,48 @@
 
 namespace {
 
-// leCupons reads these columns by position, 0 to 18, so their order here must match the indexes
+// leCabecalho reads these columns by position, 0 to 15, so their order here must match the indexes
 // used there.
 const QString CAMPOS_CUPOM = QStringLiteral(
-    "c.cup_id_1, c.cup_id_2, c.cup_coo, c.cup_pes_cli, c.cup_pes_ven, c.cup_data_emi, c.cup_hora_emi, "
+    "c.cup_pes_cli, c.cup_pes_ven, c.cup_data_emi, c.cup_hora_emi, "
     "c.cup_vlr_sub, c.cup_vlr_acr, c.cup_vlr_des, c.cup_vlr_tot, c.cup_vlr_pag, c.cup_vlr_tro, c.cup_ativo, "
     "c.cup_pes_crt_fidel, c.cup_mod_ecf, c.cup_nro_pdv, c.cup_bx_est, e.equ_nro_ecf");
 
 }  // namespace
 
+// Called with the coupon claimed: no other transaction can change the row until the till commits
+// or rolls back, so a cancellation made after the list was read is seen here. A missing row throws,
+// which releases the claim and leaves the coupon pending.
+void SincronizacaoVendas::Cupom::leCabecalho(TdtmPDV& pdv)
+{
+    fb::Consulta q(pdv.ibtPDV);
+    if (!Abre_Select(q, {QStringLiteral("select ") + CAMPOS_CUPOM,
+                         QStringLiteral("from ECF_CUPOM C, ecf_equipamento e"),
+                         QStringLiteral("where ") + Chave("cup", id1, id2, coo) +
+                             QStringLiteral(" and  c.cup_equ_id_equip = e.equ_id_equip ")}))
+        throw EDatabaseError(QStringLiteral("O cupom não foi encontrado no banco de dados do PDV."));
+    cliente = q.campo(0).asInteger();
+    vendedor = q.campo(1).asInteger();
+    data = q.campo(2).asDate();
+    hora = q.campo(3).asString();
+    subtotal = q.campo(4).asFloat();
+    acrescimo = q.campo(5).asFloat();
+    desconto = q.campo(6).asFloat();
+    total = q.campo(7).asFloat();
+    pago = q.campo(8).asFloat();
+    troco = q.campo(9).asFloat();
+    ativo = q.campo(10).asString().trimmed() == QLatin1String("T");
+    cartao = q.campo(11).asString().trimmed();
+    modelo = q.campo(12).asString();
+    const int numeroPdv = static_cast<int>(q.campo(13).asInteger());
+    // Anything other than "F", an empty value included, is taken as "T".
+    baixaEstoque = q.campo(14).asString().trimmed() == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("T");
+    numeroEcf = q.campo(15).asInteger();
+    q.fecha();
+    empresa = Empresa_Do_Pdv(pdv, numeroPdv);
+}
+
+// Gives the keys alone; the rest of a coupon is read once it is claimed.
 // sinc 0 selects coupons waiting to be sent, and 9 those waiting to be cancelled. A positive
 // limite adds "first N", and rows come by COO descending, so a normal run sends the ten highest
 // pending COOs. A limite of 0 reads them all.
@@ -277,7 +315,7 @@
     std::vector<Cupom> cupons;
     fb::Consulta q(pdv_.ibtPDV);
     const QString primeiros = limite > 0 ? QStringLiteral("first ") + Int(limite) + QLatin1Char(' ') : QString();
-    if (Abre_Select(q, {QStringLiteral("select ") + primeiros + CAMPOS_CUPOM,
+    if (Abre_Select(q, {QStringLiteral("select ") + primeiros + QStringLiteral("c.cup_id_1, c.cup_id_2, c.cup_coo"),
                         QStringLiteral("from ECF_CUPOM C, ecf_equipamento e"),
                         QStringLiteral("where c.cup_sinc=") + Int(sinc) +
                             QStringLiteral(" and  c.cup_equ_id_equip = e.equ_id_equip "),
@@ -287,34 +325,10 @@
             c.id1 = q.campo(0).asInteger();
             c.id2 = q.campo(1).asInteger();
             c.coo = q.campo(2).asInteger();
-            c.cliente = q.campo(3).asInteger();
-            c.vendedor = q.campo(4).asInteger();
-            c.data = q.campo(5).asDate();
-            c.hora = q.campo(6).asString();
-            c.subtotal = q.campo(7).asFloat();
-            c.acrescimo = q.campo(8).asFloat();
-            c.desconto = q.campo(9).asFloat();
-            c.total = q.campo(10).asFloat();
-            c.pago = q.campo(11).asFloat();
-            c.troco = q.campo(12).asFloat();
-            c.ativo = q.campo(13).asString().trimmed() == QLatin1String("T");
-            c.cartao = q.campo(14).asString().trimmed();
-            c.modelo = q.campo(15).asString();
-            c.empresa = q.campo(16).asInteger();  // the till's number, made a company below
-            // Anything other than "F", an empty value included, is taken as "T".
-            c.baixaEstoque = q.campo(17).asString().trimmed() == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("T");
-            c.numeroEcf = q.campo(18).asInteger();
             cupons.push_back(std::move(c));
         }
     }
     q.fecha();
-    // The company of each till, read once per run.
-    QMap<qint64, qint64> empresas;
-    for (Cupom& c : cupons) {
-        if (!empresas.contains(c.empresa))
-            empresas[c.empresa] = Empresa_Do_Pdv(pdv_, static_cast<int>(c.empresa));
-        c.empresa = empresas[c.empresa];
-    }
     return cupons;
 }
 
@@ -478,6 +492,8 @@
     etapa(QStringLiteral("reserva"));
     if (!Reserva_Cupom(pdv_, c.id1, c.id2, c.coo, 0))
         return false;  // another program has it, or has sent it meanwhile
+    // The coupon may have been cancelled at the till since the list was read.
+    c.leCabecalho(pdv_);
     bool escrito = false;
     if (c.ativo) {
         leDetalhes(c);
@@ -550,46 +566,88 @@
     return true;
 }
 
-// All pending reductions are read, and the query closed, before any is sent; each is then its own
-// unit. A failed read happens outside any unit and ends the run.
+namespace {
+
+// A till reduction with the number and the make of its device.
+struct Reducao {
+    qint64 id = 0, numeroEcf = 0, cooIn = 0, cooFim = 0, crz = 0, cro = 0;
+    QString serie;
+    QDate data;
+    double bruta = 0, liquida = 0, totalGeral = 0, cancelamentos = 0, descontos = 0, acrescimos = 0;
+};
+
+// Claims a pending reduction the way Reserva_Cupom claims a coupon: the row stays as it is, and
+// locked, until the till commits or rolls back.
+bool Reserva_Reducao(TdtmPDV& pdv, qint64 id)
+{
+    fb::Consulta q(pdv.ibtPDV);
+    return Reserva_Linha(q, {QStringLiteral("update ecf_rdz set rdz_sinc=rdz_sinc"),
+                             QStringLiteral("where rdz_id=") + Int(id) + QStringLiteral(" and rdz_sinc=0"),
+                             QStringLiteral("returning rdz_id")});
+}
+
+// The reduction as it stands now; for one already claimed.
+Reducao Le_Reducao(TdtmPDV& pdv, qint64 id)
+{
+    fb::Consulta q(pdv.ibtPDV);
+    if (!Abre_Select(q, {QStringLiteral("select r.rdz_id, e.equ_fab, e.equ_nro_ecf, r.rdz_data_mov, r.rdz_coo_in, "
+                                        "r.rdz_coo_fim, r.rdz_crz, r.rdz_cro, r.rdz_ven_bru, r.rdz_ven_liq, r.rdz_tot_ger, "
+                                        "r.rdz_canc_icms, r.rdz_desc_icms, r.rdz_acre_icms"),
+                         QStringLiteral("from ECF_RDZ R, ecf_equipamento e"),
+                         QStringLiteral("where r.rdz_id=") + Int(id) +
+                             QStringLiteral(" and  R.rdz_equ_id_equip = e.equ_id_equip ")}))
+        throw EDatabaseError(QStringLiteral("A redução Z não foi encontrada no banco de dados do PDV."));
+    const Reducao z{q.campo(0).asInteger(), q.campo(2).asInteger(), q.campo(4).asInteger(),
+                    q.campo(5).asInteger(), q.campo(6).asInteger(), q.campo(7).asInteger(),
+                    q.campo(1).asString().trimmed(), q.campo(3).asDate(), q.campo(8).asFloat(),
+                    q.campo(9).asFloat(), q.campo(10).asFloat(), q.campo(11).asFloat(),
+                    q.campo(12).asFloat(), q.campo(13).asFloat()};
+    q.fecha();
+    return z;
+}
+
+std::vector<TotalizadorRdz> Le_Totalizadores(TdtmPDV& pdv, qint64 id)
+{
+    std::vector<TotalizadorRdz> totalizadores;
+    fb::Consulta q(pdv.ibtPDV);
+    if (Abre_Select(q, {QStringLiteral("select tot_rotulo, tot_indice, tot_valor_1, tot_valor_2 from ECF_RDZ_TOTALIZADOR"),
+                        QStringLiteral("where tot_rdz_id=") + Int(id), QStringLiteral("order by tot_rotulo")}))
+        for (; !q.eof(); q.proximo())
+            totalizadores.push_back({q.campo(0).asString(), q.campo(1).asString(), q.campo(2).asFloat(),
+                                     q.campo(3).asFloat()});
+    q.fecha();
+    return totalizadores;
+}
+
+}  // namespace
+
+// The pending reductions are listed, and the query closed, before any is sent; each is then its
+// own unit, claimed first and read after that. A failed read of the list happens outside any unit
+// and ends the run.
 void SincronizacaoVendas::enviaReducoes(ResultadoSincronizacao& r)
 {
-    struct Reducao {
-        qint64 id = 0, numeroEcf = 0, cooIn = 0, cooFim = 0, crz = 0, cro = 0;
-        QString serie;
-        QDate data;
-        double bruta = 0, liquida = 0, totalGeral = 0, cancelamentos = 0, descontos = 0, acrescimos = 0;
+    struct Pendente {
+        qint64 id, crz;
     };
-    std::vector<Reducao> reducoes;
+    std::vector<Pendente> pendentes;
     {
         fb::Consulta q(pdv_.ibtPDV);
-        if (Abre_Select(q, {QStringLiteral("select r.rdz_id, e.equ_fab, e.equ_nro_ecf, r.rdz_data_mov, r.rdz_coo_in, "
-                                           "r.rdz_coo_fim, r.rdz_crz, r.rdz_cro, r.rdz_ven_bru, r.rdz_ven_liq, r.rdz_tot_ger, "
-                                           "r.rdz_canc_icms, r.rdz_desc_icms, r.rdz_acre_icms"),
-                            QStringLiteral("from ECF_RDZ R, ecf_equipamento e"),
+        if (Abre_Select(q, {QStringLiteral("select r.rdz_id, r.rdz_crz from ECF_RDZ R, ecf_equipamento e"),
                             QStringLiteral("where rdz_sinc=0 and  R.rdz_equ_id_equip = e.equ_id_equip "),
                             QStringLiteral("order by r.rdz_id")}))
             for (; !q.eof(); q.proximo())
-                reducoes.push_back({q.campo(0).asInteger(), q.campo(2).asInteger(), q.campo(4).asInteger(),
-                                    q.campo(5).asInteger(), q.campo(6).asInteger(), q.campo(7).asInteger(),
-                                    q.campo(1).asString().trimmed(), q.campo(3).asDate(), q.campo(8).asFloat(),
-                                    q.campo(9).asFloat(), q.campo(10).asFloat(), q.campo(11).asFloat(),
-                                    q.campo(12).asFloat(), q.campo(13).asFloat()});
+                pendentes.push_back({q.campo(0).asInteger(), q.campo(1).asInteger()});
         q.fecha();
     }
-    for (const Reducao& z : reducoes) {
-        const bool ok = unidade(QStringLiteral("Redução Z %1").arg(z.crz), r, [&] {
-            std::vector<TotalizadorRdz> totalizadores;
-            fb::Consulta q(pdv_.ibtPDV);
-            if (Abre_Select(q, {QStringLiteral("select tot_rotulo, tot_indice, tot_valor_1, tot_valor_2 from ECF_RDZ_TOTALIZADOR"),
-                                QStringLiteral("where tot_rdz_id=") + Int(z.id), QStringLiteral("order by tot_rotulo")}))
-                for (; !q.eof(); q.proximo())
-                    totalizadores.push_back({q.campo(0).asString(), q.campo(1).asString(), q.campo(2).asFloat(),
-                                             q.campo(3).asFloat()});
-            q.fecha();
+    for (const Pendente& p : pendentes) {
+        bool enviada = false;
+        unidade(QStringLiteral("Redução Z %1").arg(p.crz), r, [&] {
+            if (!Reserva_Reducao(pdv_, p.id))
+                return;  // another program has it, or has sent it since the list was read
+            const Reducao z = Le_Reducao(pdv_, p.id);
             // Only ICMS totalizers feed t, which fills the exempt, substitution and untaxed values
             // and the ten rate slots.
-            const TotaisReducaoZ t = Totais_Reducao_Z(totalizadores);
+            const TotaisReducaoZ t = Totais_Reducao_Z(Le_Totalizadores(pdv_, p.id));
             etapa(QStringLiteral("ReducaoZ"));
             // A reduction sent before is replaced.
             merkal_.DeleteRegistro(QStringLiteral("ReducaoZ"), QStringLiteral("     NRO_Serie=") + Aspas(z.serie) +
@@ -616,8 +674,9 @@
             pdv_.UPDATEFILE(QStringLiteral("ecf_rdz"), QStringLiteral("rdz_sinc=1"), QStringLiteral("rdz_id=") + Int(z.id));
             if (!pdv_.dtmPdvCommit())
                 throw EDatabaseError(QStringLiteral("O banco de dados do PDV não gravou."));
+            enviada = true;
         });
-        if (ok)
+        if (enviada)
             ++r.reducoesEnviadas;
     }
 }
@@ -645,6 +704,7 @@
     etapa(QStringLiteral("reserva"));
     if (!Reserva_Cupom(pdv_, c.id1, c.id2, c.coo, 9))
         return false;
+    c.leCabecalho(pdv_);
     leDetalhes(c);
     const QString data = Aspas(Data_Sql(c.data));
     const QString doCupom = QStringLiteral("     NRO_CUPOM=") + Int(c.coo) + QStringLiteral(" and NRO_CX=") +
